When the screen is short of free colours, XPM images come out badly. An image that needs a colour with no sufficiently close match in the colormap is not made at all, so a button face or label picture goes missing. An image that libXpm does make with substituted colours is recorded as 1 x 1 instead of its real size. Let such images load with the nearest colours the screen can offer, at any distance when the usual limit finds nothing, and record their real size. Images that load with their proper colours today should look the same.

PixmapFromXpm makes a single call to XpmCreatePixmapFromData with a closeness of 40000, and then compares the status with XpmSuccess. That comparison recognises one good outcome and treats every other status as failure. libXpm has more outcomes than that, and two of them matter when colours are scarce.

The first is XpmColorFailed, a negative status. libXpm returns it when a colour can be neither allocated nor matched within the closeness, and it makes no pixmap. The function then sets w and h to 1 and returns 0. The 40000 limit is a sensible first choice, because it avoids wildly wrong colours while something better is available. It is a poor final answer, though, because a face in odd colours is more use than no face. SButton and SImageLabel both build their pictures from XPM data through SDrawBitmap, so they are the widgets that lose out.

The second is XpmColorError, which is positive. libXpm uses it when a preferred colour could not be had but another entry for the same pixel could, for example the monochrome one. In that case the pixmap does exist. The present code still takes the else branch, so it returns a real pixmap together with a size of 1 x 1. Anything that copies the picture using the recorded size then probably shows one pixel of it.

Both cases call for the same thing: judge the outcome by whether there is a pixmap, and try again only when colour is the reason there is none. I split the work in two. TryXpm makes one attempt with a given closeness and returns an XpmAttempt holding the status, pixmap and size. PixmapFromXpm keeps its signature and walks through the values in kXpmCloseness, which becomes an array of 40000 followed by 65535. Colour components in Xlib are 16 bits wide, so no two can differ by more than 65535, and the second value therefore rules out no existing colour.

Simply raising the single constant to 65535 would be shorter, but it would give up the preference that the 40000 limit expresses. At the stricter setting, libXpm can turn down a distant match and use another colour entry that the image itself supplies. Keeping 40000 first means that an image which already converts is converted with the same settings as now, and the looser value comes into play only where the result would otherwise be nothing. I also accept an XpmColorError result from the first attempt instead of retrying, because its substitutes come from the image's own colour table.

Take a 24 x 24 image in which one colour falls back to its monochrome entry, so that the status is XpmColorError. Under the present lines the pixmap is non-zero while w and h both become 1. Under the new lines the status is at least XpmSuccess, so w and h become 24 and the same pixmap is returned. Now take an image that needs a colour with red at 65535, where the nearest colour that can be shared has red at 20000 and there is no other entry to use. The difference is 45535, which is above 40000, so today the result is 0 and 1 x 1. With the new lines the second attempt allows that difference, and the image arrives with its own size.

Other failures must not cause a second attempt. Malformed XPM data gives XpmFileInvalid and lack of memory gives XpmNoMemory, and a looser colour match cures neither. The loop therefore breaks on any negative status except XpmColorFailed. After a break, or after the last closeness value, the function still sets w and h to 1 and returns 0, so a caller with bad data gets what it gets now. A colour name that the server does not know, with no alternative entry, also ends there. It costs one extra attempt, which is acceptable for a broken image.

Each attempt starts from its own zeroed XpmAttributes and frees it before returning, and the shape mask is released there as well. That matters because libXpm writes into the structure, and reusing it for a second call would mean reasoning about what the first one left behind. Only a failed attempt is ever followed by another, so there is no spare pixmap to discard.

The change stays inside the unnamed namespace. PixmapFromXpm takes the same arguments and fills the same references, so its caller needs no adjustment. The comment on the constant has to change, because there is no longer one distance, and the remark about releasing the mask and the extra information moves to TryXpm, where that now happens.

A test can reach the XpmColorError case even on a true-colour screen. An XPM whose colour entry has an unknown name for c and black for m should produce a pixmap, and Width and Height should report the image's own size instead of 1. A second case with an unknown name and no alternative should leave the pixmap at 0. The looser match itself needs a PseudoColor screen with a full colormap, so it still has to be checked on such a server.

@@ -8,28 +8,54 @@
 
 namespace {
 
-constexpr unsigned int kXpmCloseness = 40000;  // accept the closest existing colour within this distance
+// Distances within which an existing colour may stand in for one that cannot be allocated,
+// in the order tried. Colour components are 16 bits wide, so the last accepts any colour.
+constexpr unsigned int kXpmCloseness[] = {40000, 65535};
 
-// Converts XPM text to a pixmap; on success the image's own size replaces w and h.
+// The outcome of one conversion; the size is set only when a pixmap was made.
+struct XpmAttempt {
+  int status = XpmColorFailed;
+  Pixmap pixmap = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Converts XPM text once, with the given closeness.
 // The shape mask and the returned extra information are released at once.
-Pixmap PixmapFromXpm(Display* display, void* xpm, int& w, int& h) {
+XpmAttempt TryXpm(Display* display, void* xpm, unsigned int closeness) {
   XpmAttributes attributes{};
   attributes.valuemask = XpmCloseness | XpmReturnInfos;
-  attributes.closeness = kXpmCloseness;
-  Pixmap pixmap = 0;
+  attributes.closeness = closeness;
+  XpmAttempt attempt;
   Pixmap shape = 0;
-  const int status = XpmCreatePixmapFromData(display, DefaultRootWindow(display), static_cast<char**>(xpm),
-                                             &pixmap, &shape, &attributes);
-  if (status == XpmSuccess) {
-    w = static_cast<int>(attributes.width);
-    h = static_cast<int>(attributes.height);
-  } else {
-    w = 1;
-    h = 1;
+  attempt.status = XpmCreatePixmapFromData(display, DefaultRootWindow(display), static_cast<char**>(xpm),
+                                           &attempt.pixmap, &shape, &attributes);
+  // A status above XpmSuccess (XpmColorError) means a pixmap with some colours substituted.
+  if (attempt.status >= XpmSuccess) {
+    attempt.width = static_cast<int>(attributes.width);
+    attempt.height = static_cast<int>(attributes.height);
   }
   if (shape != 0) XFreePixmap(display, shape);
   XpmFreeAttributes(&attributes);
-  return pixmap;
+  return attempt;
+}
+
+// Converts XPM text to a pixmap, matching colours more loosely when the screen is short of
+// them. When a pixmap is made, the image's own size replaces w and h; otherwise they become 1.
+Pixmap PixmapFromXpm(Display* display, void* xpm, int& w, int& h) {
+  for (const unsigned int closeness : kXpmCloseness) {
+    const XpmAttempt attempt = TryXpm(display, xpm, closeness);
+    if (attempt.status >= XpmSuccess) {
+      w = attempt.width;
+      h = attempt.height;
+      return attempt.pixmap;
+    }
+    // A looser match cannot help against bad data or lack of memory.
+    if (attempt.status != XpmColorFailed) break;
+  }
+  w = 1;
+  h = 1;
+  return 0;
 }
 
 }  // namespace
